The crash-while-hanging test spins forever if the hang section is too short to fill the pipe, for example where the system grants a larger pipe than requested. It should run to its end and fail with a message saying why, so the cause is clear.

`waitUntilFull` loops while `size + 1024 <= m_capacity`, and the number of buffered bytes is its only way out. That assumes the section being written is longer than the room in the pipe. If it is not, `writeHang` returns, no further bytes arrive, and the main thread yields forever. This can happen without any fault in the writer: Linux rounds a pipe's size up to at least one page, so a machine with 64 KiB pages gives 65536 bytes where 4096 would do elsewhere, and a section of a few kilobytes never comes near that.

The missing information is whether the hang writer has finished, and its thread can provide that through an atomic flag set after `writeHang` returns. I prefer this to a time limit, because a limit would have to be guessed and could fail on a slow machine where the writer is still making progress. The test already uses an atomic in the same way for `crashing`. `waitUntilFull` then returns whether the pipe really filled, and the test checks that result.

The order of the two observations matters. The flag has to be read before `FIONREAD`; otherwise the writer could put down its last bytes and finish in between, and a full pipe would be reported as not full. With the flag read first, a finished writer guarantees that the size fetched afterwards is final. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test at that point would destroy `hanging` while it is still joinable and terminate the process. After a failure the test simply goes on to the crash writer.

Take a capacity of 4096 and a section of 2500 bytes. At present 2500 + 1024 is 3524, which stays within 4096, so the loop never ends. With the flag, the loop stops once the writer is done, the result is false and the expectation fails with its message. For a section of 8000 bytes written in kilobyte pieces, the size reaches 4096, 5120 exceeds the capacity, and the wait ends as it does now, with true as its result.

@@ -44,12 +44,17 @@
 
     // Spins on FIONREAD until less than a kilobyte of room is left. With a 4096-byte pipe the loop
     // ends once more than 3072 bytes are buffered, so the writer must be blocked on its next
-    // piece.
-    void waitUntilFull() const
+    // piece. Returns false if the writer has set `written` and that much room is still left.
+    [[nodiscard]] bool waitUntilFull(const std::atomic<bool>& written) const
     {
         // Full for a section that is put down in pieces of a kilobyte.
-        for (int size = 0; size + 1024 <= m_capacity; ::ioctl(m_ends[0], FIONREAD, &size))
+        int size = 0;
+        for (bool done = false; !done && size + 1024 <= m_capacity; ::ioctl(m_ends[0], FIONREAD, &size)) {
             std::this_thread::yield();
+            // Looked at before the size, so that the size of a finished section is its last one.
+            done = written;
+        }
+        return size + 1024 > m_capacity;
     }
 
     /// A little of what was written; empty once the other end is closed.
@@ -73,9 +78,13 @@
 {
     NarrowPipe pipe;
     static const SignalStack unknown{};
-    std::thread hanging(
-        [&] { [[maybe_unused]] const off_t place = RecordSections::writeHang(pipe.in(), 6000, unknown); });
-    pipe.waitUntilFull();
+    std::atomic<bool> hangWritten = false;
+    std::thread hanging([&] {
+        [[maybe_unused]] const off_t place = RecordSections::writeHang(pipe.in(), 6000, unknown);
+        hangWritten = true;
+    });
+    // Not an ASSERT, which would return while the thread is still to be joined.
+    EXPECT_TRUE(pipe.waitUntilFull(hangWritten)) << "the hang is too short to be caught half written";
     std::atomic<bool> crashing = false;
     std::thread crashed([&] {
         ucontext_t context{};
